The serializer tests pin down the classic markup rules on a few hand-picked pages. The line break before block-level elements is checked for only some of their names. Missing are links resolved against a BASE, links with and without an href in one paragraph, nested links and templates, addresses on elements that are no links, markup-like text in TEXTAREA and TITLE, lone surrogates, XHTML breaks and relative links, and a page that changes between two captures. Please cover these on real served pages, with every block-level name checked beside ordinary names that get no break. The serializer itself must stay as it is.

The rules table works by serving a small page, capturing it, and comparing what stands between the BODY tags with exact bytes. That is a good shape, and serialize() adds a second check, because every capture is also made by walking every node and must give the same bytes. What is weak is the choice of inputs. A rule that depends on a list of names, or on the order in which links are met, is only as well tested as the rows that happen to exercise it.

The clearest example is the CR LF before a block-level start tag. ClassicMarkup.h lists 43 block-level names in kBlockElements, and its comment says that the serializer script gets the same list. So the rule is applied on two sides, once to the parts taken from the engine and once to the elements the script writes itself. The existing rows on block breaks use the elements that a normal page would hold, such as H1, ADDRESS and DL. A name that only one side handled wrongly could pass unnoticed.

I prefer a separate table with one row per name to one long page holding every name. A failing row then says which element is wrong, and the expected text stays short enough to read. The block-level rows come from kBlockElements itself, so a name that joins the list later is covered without touching the test. The price is that these rows check that both sides apply the list, not that the list is the right one. I accept that, because the list is the definition of the rule.

The opposite half needs names written by hand, since nothing enumerates the elements that get no break. I choose ordinary elements such as CENTER, MENU and TEXTAREA, and two that resemble block-level names: h7 and li-x. Those two would catch a comparison that matches only the beginning of a name. Void elements stay out of this second list, because an element without an end tag needs a different expectation.

The page for each name has to be built by script. A parser would drop or move a TD, a HEAD or a second BODY written straight into the body, whereas createElement and append leave the element exactly where it is put. Each page places the element three times: after a SPAN, after a text that ends with a line end, and as the first child of another SPAN. Among the block-level names, HR, LINK and META are void, so their rows expect no end tag.

For FIGURE the expected body is `<SPAN>a</SPAN>`, CR LF, `<FIGURE></FIGURE>t`, CR LF, `<FIGURE></FIGURE><SPAN>`, CR LF, `<FIGURE></FIGURE></SPAN>`. The CR LF in the middle is the text's own line end, so there is exactly one and not two. For h7 the same page gives `<SPAN>a</SPAN><H7></H7>t`, CR LF, `<H7></H7><SPAN><H7></H7></SPAN>`. A block-level name gets a break in the first and third positions, while another name gets none. The BODY row still works with bodyOf, because that helper takes the first start tag and the last end tag.

The exception "unless after a line end" deserves its own rows, since it is about the end of the output and not about the previous text node. In `<span>a\n</span><p>b</p>` the line end lies inside the SPAN, so the output ends with the end tag and the P still gets its break. In `c\n <p>d</p>` a space follows the line end, so the break comes as well. A comment or an XMP whose content ends with a line end behaves in the same way. Someone who simplified the check to look at the preceding text would fail here.

Links are the part of the markup that matters most to whoever reads it, so they get the next group. According to ClassicMarkup.h, a part taken from the engine is followed by one record for each of its A tags, in order, saying either which address to write or that the href stays. A paragraph that mixes an A with only a name, a resolvable link, a bare A, a link that does not resolve and another relative link pins that order down. If the records slipped by one, `4/` would receive a wrong address or none. A link that a script puts inside another link tests the same order under nesting.

A BASE changes what every relative href means, including the links that come before it, because the base is a property of the whole document when it is read. In the new row the A with href `x` stands before a BASE with href `/other/` and must become the origin followed by `/other/x`. The AREA after it resolves in the same way, still without quotes. The BASE keeps its own href as the page wrote it. Beside this I check a query alone, a fragment alone, an address with an upper-case scheme, a default port and dot segments, and an upper-case mailto.

The counterpart is that nothing else is resolved or turned into an IRI. A form's action, the cite of a Q, the href of a LINK and even an href on an I are plain attribute values. I use `/%C3%BC/` as the cite value on purpose, because an address writer applied too widely would turn the escape into the letter. The row expects the escape to stay, and it also keeps the breaks before FORM and LINK in view.

Two cases concern text. TEXTAREA and TITLE are read by the parser as text only, yet they are not among the elements whose text is written as it stands, so a link typed into a TEXTAREA has to come out with its angle brackets escaped. A lone surrogate is the neighbour of the existing NUL row: only a script can put one into the document, and ClassicMarkup.h says that it becomes U+FFFD. I place one in a text, one in a title and one in a comment, and I put a valid pair into the same text so that the pair must survive as one character.

Templates and XHTML each need a little more. A template inside a template checks that the contents of the inner one are reached and that its link is still resolved against the page. A template that holds a table row directly checks the breaks where no TABLE stands around them. On the XHTML side, the engine's XML parser builds the document, so I repeat the break rule there with a self-closed UL, and I check a relative link, a query with an ampersand and a non-ASCII letter, and an A without an href.

Finally, serialize() is meant to give what the engine holds now, and it takes the result of an earlier load. A small test that loads once and then changes the page by script states this directly. The first change replaces the href and appends a BR, the second inserts a BASE into the head and makes the link relative, and the third replaces the whole body with text. Each capture is compared with exact bytes, so an address remembered from the capture before would show at once. The 300 random documents also change a loaded page, but they check counts and invariants, not a particular result.

All of these expectations come from the written rules, from URL resolution or from what neighbouring rows already establish, so I expect them to hold for the serializer as it stands. I leave out cases that the rules do not settle, such as a CR as the last character before a block-level element or a shadow root, because a test there would record a guess. The cost is one page load for each name, which should be acceptable for small local pages. The comment at the top of the file also needs to mention the breaks by name and the pages that change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lintwick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serialize half on real pages served on 127.0.0.1: the stored captures of whole pages,
-// each rule of the classic markup (parsed pages and DOMs built by script), links written as
-// IRIs, the DOMs that broke the serializer once, and random DOMs built by script. Every
+// each rule of the classic markup (parsed pages and DOMs built by script), the line breaks
+// name by name, links written as IRIs, a page that changes between captures, the DOMs that
+// broke the serializer once, and random DOMs built by script. Every
 // capture is also made by walking every node (no part taken from the engine), and the two
 // must be the same bytes.
 #include "capture/ClassicMarkup.h"
@@ -43,6 +44,25 @@
            "xmlns=\"http://www.w3.org/1999/xhtml\">"
            "<head><title>t</title></head><body>" +
            body + "</body></html>";
+}
+
+// Elements that are not block-level, two of them with names that begin like one that is.
+// (No void elements: those have a row of their own in the rules.)
+constexpr const char* kOtherElements[] = {
+    "a",        "abbr",   "b",      "big",    "button", "caption", "center",   "cite",
+    "code",     "del",    "details", "dialog", "dir",    "em",      "font",     "h7",
+    "hgroup",   "i",      "ins",    "kbd",    "label",  "legend",  "li-x",     "map",
+    "menu",     "nobr",   "option", "output", "q",      "s",       "select",   "small",
+    "span",     "strong", "sub",    "sup",    "tt",     "u",       "colgroup", "summary",
+    "textarea", "var"};
+
+// A page where a script puts the element `name` after another element, after a line end,
+// and first into another element (a parser would drop or move some elements there).
+QByteArray elementPage(const QByteArray& name) {
+    return page("<span>a</span>", "const make = () => document.createElement('" + name +
+                                      "'); const outer = document.createElement('span'); "
+                                      "outer.append(make()); "
+                                      "b.append(make(), 't\\n', make(), outer);");
 }
 
 // What the markup holds between <BODY> and </BODY>.
@@ -242,6 +262,21 @@
             << QByteArray("<A href=\"@O/a\">1</A><A href=\"@O/b?c=1&d=2#e\">2</A>"
                           "<A href=\"http://[bad\">3</A><A href=\"@O/rules/resolved-hrefs\">4</A>"
                           "<A href=\"@O/s/\">5</A><A href=\"http://h.example/x\">6</A>");
+        QTest::newRow("resolved hrefs of other forms")
+            << page("<a href='?b=1'>1</a><a href='#f'>2</a><a href='HTTP://H.example:80/x/../y'>3"
+                    "</a><a href='MAILTO:a@h.example'>4</a>")
+            << true
+            << QByteArray("<A href=\"@O/rules/resolved-hrefs-of-other-forms?b=1\">1</A>"
+                          "<A href=\"@O/rules/resolved-hrefs-of-other-forms#f\">2</A>"
+                          "<A href=\"http://h.example/y\">3</A>"
+                          "<A href=\"mailto:a@h.example\">4</A>");
+        // Links are resolved against the BASE, those before it too; its own href stays.
+        QTest::newRow("base")
+            << page("<a href='x'>1</a><base href='/other/'><map name=m><area href='y'></map>"
+                    "<a href='/z'>2</a>")
+            << true
+            << QByteArray("<A href=\"@O/other/x\">1</A><BASE href=/other/><MAP name=m>"
+                          "<AREA href=@O/other/y></MAP><A href=\"@O/z\">2</A>");
         QTest::newRow("SVG a keeps its href") << page("<svg><a href='s/'>x</a></svg>") << true
                                               << QByteArray("<SVG><A href=\"s/\">x</A></SVG>");
         // A link with a second, namespaced attribute named href.
@@ -249,6 +284,26 @@
             << page("<div><a href='own/'>x</a></div>",
                     "b.querySelector('a').setAttributeNS('urn:x', 'href', 'other/');")
             << true << QByteArray("\r\n<DIV><A href=\"@O/rules/own/\" href=\"other/\">x</A></DIV>");
+        // Each A gets its own address, whatever the ones around it have.
+        QTest::newRow("links with and without href")
+            << page("<p><a name=n>0</a><a href='1/'>1</a><a>2</a><a href='http://[bad'>3</a>"
+                    "<a href='4/'>4</a></p>")
+            << true
+            << QByteArray("\r\n<P><A name=n>0</A><A href=\"@O/rules/1/\">1</A><A>2</A>"
+                          "<A href=\"http://[bad\">3</A><A href=\"@O/rules/4/\">4</A></P>");
+        QTest::newRow("link within a link")
+            << page("<a href='o/'><b>o</b></a>",
+                    "const a = document.createElement('a'); a.href = 'i/'; a.append('i'); "
+                    "b.firstChild.firstChild.append(a);")
+            << true
+            << QByteArray("<A href=\"@O/rules/o/\"><B>o<A href=\"@O/rules/i/\">i</A></B></A>");
+        // Addresses of elements that are no links stay as the page wrote them.
+        QTest::newRow("addresses of other elements")
+            << page("<form action='send/'><q cite='/%C3%BC/'>q</q></form><i href='h/'>i</i>"
+                    "<link rel=author href='p/'>")
+            << true
+            << QByteArray("\r\n<FORM action=send/><Q cite=/%C3%BC/>q</Q></FORM><I href=h/>i</I>"
+                          "\r\n<LINK rel=author href=p/>");
         // Text escapes & < > and U+00A0, nothing else.
         QTest::newRow("text escapes")
             << page("<p>a &amp; b &lt; c &gt; d&nbsp;e \" ' &copy;</p>") << true
@@ -282,6 +337,12 @@
             << page("<style></style>", "const a = document.createElement('a'); a.href = "
                                        "'/in-style/'; a.append('s'); b.firstChild.append('x', a);")
             << true << QByteArray("\r\n<STYLE>x<A href=\"@O/in-style/\">s</A></STYLE>");
+        // TEXTAREA and TITLE hold only text too, but it is escaped like any other.
+        QTest::newRow("text of textarea and title")
+            << page("<textarea><a href='x'>&amp;</a></textarea><title>a &lt; <b>b</b></title>")
+            << true
+            << QByteArray("<TEXTAREA>&lt;a href='x'&gt;&amp;&lt;/a&gt;</TEXTAREA>\r\n"
+                          "<TITLE>a &lt; &lt;b&gt;b&lt;/b&gt;</TITLE>");
         // Script and style of another namespace are no raw-text elements in an HTML page.
         QTest::newRow("SVG style") << page("<svg><style>a > b</style></svg>") << true
                                    << QByteArray("<SVG>\r\n<STYLE>a &gt; b</STYLE></SVG>");
@@ -320,6 +381,17 @@
                           "<TABLE>\r\n<TBODY>\r\n<TR>\r\n<TD>d</TD></TR></TBODY></TABLE>\r\n"
                           "<H1>e</H1>\r\n<ADDRESS>f</ADDRESS>\r\n<DL>\r\n<DT>g</DT>\r\n<DD>h</DD>"
                           "</DL></DIV>");
+        // Only a line end right before the start tag stands in for the break: not one inside
+        // the element or comment before it, nor one followed by a space.
+        QTest::newRow("block breaks near line ends")
+            << page("<span>a\n</span><p>b</p>c\n <p>d</p><!--e\n--><p>f</p><xmp>g\n</xmp>"
+                    "<p>h</p>")
+            << true
+            << QByteArray("<SPAN>a\r\n</SPAN>\r\n<P>b</P>c\r\n \r\n<P>d</P><!--e\r\n-->\r\n"
+                          "<P>f</P><XMP>g\r\n</XMP>\r\n<P>h</P>");
+        QTest::newRow("block breaks inside inline elements")
+            << page("<span><div>a</div></span><b>\n<div>b</div></b>") << true
+            << QByteArray("<SPAN>\r\n<DIV>a</DIV></SPAN><B>\r\n<DIV>b</DIV></B>");
         QTest::newRow("block breaks, walked")
             << page("<div><p>a</p>\n<br><ul><li>b</li></ul><!--c--><h2>e</h2></div>") << true
             << QByteArray("\r\n<DIV>\r\n<P>a</P>\r\n<BR>\r\n<UL>\r\n<LI>b</LI></UL><!--c-->\r\n"
@@ -337,6 +409,16 @@
                           "b<!--c\xef\xbf\xbd"
                           "d--></SPAN>\r\n<STYLE>e\xef\xbf\xbd"
                           "f</STYLE>\r\n<P>Trackback from <A href=\"@O/after/\">x</A></P>");
+        // A lone surrogate (only a script can put one there) is written as U+FFFD; a pair
+        // is one character.
+        QTest::newRow("lone surrogates")
+            << page("<span></span><p>x</p>",
+                    "const s = b.firstChild; s.textContent = 'a\\ud834b\\ud834\\udd1e'; "
+                    "s.title = 'x\\udd1ey'; s.append(document.createComment('c\\ud834d'));")
+            << true
+            << QByteArray("<SPAN title=x\xef\xbf\xbdy>a\xef\xbf\xbd"
+                          "b𝄞<!--c\xef\xbf\xbd"
+                          "d--></SPAN>\r\n<P>x</P>");
         // Template contents; a template's own child nodes (only a script puts them there)
         // follow them.
         QTest::newRow("template contents")
@@ -348,6 +430,14 @@
                     "b.firstChild.append(a);")
             << true
             << QByteArray("<TEMPLATE><A href=\"@O/rules/c/\">c</A><A href=\"@O/rules/own/\">o</A>"
+                          "</TEMPLATE>");
+        QTest::newRow("template within a template")
+            << page("<template><template><a href='t/'>t</a></template></template>") << true
+            << QByteArray("<TEMPLATE><TEMPLATE><A href=\"@O/rules/t/\">t</A></TEMPLATE>"
+                          "</TEMPLATE>");
+        QTest::newRow("template holding a table row")
+            << page("<template><tr><td><a href='/r/'>r</a></td></tr></template>") << true
+            << QByteArray("<TEMPLATE>\r\n<TR>\r\n<TD><A href=\"@O/r/\">r</A></TD></TR>"
                           "</TEMPLATE>");
         // Plain parts of the page (taken from the engine) and walked parts side by side.
         QTest::newRow("plain and walked parts")
@@ -368,6 +458,37 @@
         server_.serveBytes(path, html);
         body.replace("@O", origin());
         QCOMPARE(bodyOf(serialize(load(path))), body);
+    }
+
+    void breaks_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("lineEnd"); // what goes before the start tag
+        QTest::addColumn<QByteArray>("endTag");
+        const QList<QByteArray> voidElements = {"HR", "LINK", "META"};
+        for (const std::u16string_view block : capture::kBlockElements) {
+            const QByteArray name =
+                QString::fromUtf16(block.data(), qsizetype(block.size())).toUtf8();
+            const QByteArray endTag =
+                voidElements.contains(name) ? QByteArray() : QByteArray("</" + name + ">");
+            QTest::newRow(name.constData()) << name << QByteArray("\r\n") << endTag;
+        }
+        for (const char* other : kOtherElements) {
+            const QByteArray name = QByteArray(other).toUpper();
+            QTest::newRow(other) << name << QByteArray() << QByteArray("</" + name + ">");
+        }
+    }
+    // Name by name: a CR LF before the start tag of every block-level element, unless a line
+    // end is there already, and none before the other elements.
+    void breaks() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, endTag);
+        const QString path = pathFor(QStringLiteral("/breaks/"));
+        server_.serveBytes(path, elementPage(name.toLower()));
+        const QByteArray element = "<" + name + ">" + endTag;
+        const QByteArray expected = "<SPAN>a</SPAN>" + lineEnd + element + "t\r\n" + element +
+                                    "<SPAN>" + lineEnd + element + "</SPAN>";
+        QCOMPARE(bodyOf(serialize(load(path))), expected);
     }
 
     void xhtml_data() {
@@ -387,6 +508,14 @@
             << QByteArray("\r\n<SCRIPT>if (1 < 2) {}</SCRIPT>\r\n<STYLE>a>b</STYLE>");
         QTest::newRow("self-closed elements")
             << xhtmlPage("<p>a<br/>b<span/></p>") << QByteArray("\r\n<P>a<BR>b<SPAN></SPAN></P>");
+        QTest::newRow("block breaks")
+            << xhtmlPage("<div>\n<p>a</p><p>b</p><span><ul/></span></div>")
+            << QByteArray("\r\n<DIV>\r\n<P>a</P>\r\n<P>b</P><SPAN>\r\n<UL></UL></SPAN></DIV>");
+        QTest::newRow("links")
+            << xhtmlPage("<p><a href='s/'>1</a><a href='/l?x=1&amp;y=%C3%BC'>2</a>"
+                         "<a name='n'>3</a></p>")
+            << QByteArray("\r\n<P><A href=\"@O/xhtml/s/\">1</A><A href=\"@O/l?x=1&y=ü\">2</A>"
+                          "<A name=n>3</A></P>");
         QTest::newRow("references")
             << xhtmlPage("<p title='x&amp;y&#10;z'>T&amp;C&#160;&lt;x&gt;&#13;</p>")
             << QByteArray("\r\n<P title=\"x&y\r\nz\">T&amp;C&nbsp;&lt;x&gt;\r\n</P>");
@@ -520,6 +649,38 @@
         QVERIFY2(markup.contains("<A href=\"" + origin() + "/l/ü?q=%FC\">"), markup);
     }
 
+    // A page that changes after its capture: the next capture of the same load has what the
+    // engine holds then, links resolved against the base of that moment.
+    void changesBetweenCaptures() {
+        server_.serveBytes("/changing/", page("<p><a href='a/'>a</a></p>"));
+        const LoadResult loaded = load(QStringLiteral("/changing/"));
+        QCOMPARE(loaded.kind, LoadResult::Kind::Body);
+        const auto captureAfter = [&](const QString& script) {
+            testsupport::runJavaScriptSync(capture_->page(), script);
+            return bodyOf(serialize(loaded));
+        };
+        const QByteArray o = origin();
+
+        const QByteArray first = "\r\n<P><A href=\"" + o + "/changing/a/\">a</A></P>";
+        QCOMPARE(bodyOf(serialize(loaded)), first);
+
+        const QByteArray newHref = "\r\n<P><A href=\"" + o + "/b/\">a</A><BR></P>";
+        QCOMPARE(captureAfter(QStringLiteral(
+                     "document.querySelector('a').setAttribute('href', '/b/'); "
+                     "document.querySelector('p').append(document.createElement('br'));")),
+                 newHref);
+
+        const QByteArray newBase = "\r\n<P><A href=\"" + o + "/c/d/\">a</A><BR></P>";
+        QCOMPARE(captureAfter(QStringLiteral(
+                     "const base = document.createElement('base'); base.href = '/c/'; "
+                     "document.head.append(base); "
+                     "document.querySelector('a').setAttribute('href', 'd/');")),
+                 newBase);
+
+        QCOMPARE(captureAfter(QStringLiteral("document.body.textContent = 'no link';")),
+                 QByteArray("no link"));
+    }
+
     // Nesting deeper than any recursion could go (the engine's own serializer fails there).
     void deepNesting() {
         // (Hidden: the engine does not lay out so deep a tree.)
